Refactor how the cook screen handles scrolling. The question of whether a control belongs to the scrolled page is written out in three places. The space between the pinned panes is worked out in two, once to keep a focused control clear and once to reveal the current step. Relative scrolling is spelled out by hand wherever it happens. These copies have to agree, and a correction to one can easily miss the others. We want each of these rules stated once, with the page scrolling exactly as it does today and no change to the class's interface.

The active cook's scrolling code rests on a few small pieces of geometry, and each of them is written out where it is needed. The slot on `focusChanged`, `topInView()` and `keepClearOfPanes()` all test `_active`, then `_active->widget()`, then `isAncestorOf()`. `keepClearOfPanes()` and `revealCurrentStep()` both read `pinnedExtent()` from `_interventionPane` and `_navigationPane` and subtract the latter from the viewport's height. Four calls to `setValue()` start from `bar->value()` and add or subtract a distance.

None of these copies is wrong today; the weakness is that they must stay equal. If the free space between the panes ever needs another term, such as a gap under the top pane, a change in `keepClearOfPanes()` alone leaves `revealCurrentStep()` judging the step card by the old bounds. The page would then treat a card as fully in view by one rule and a focused control as covered by another. The ancestor test has a similar risk, because its null checks protect against a view that may not be built yet.

I want four small functions in the anonymous namespace: one that says whether a control is part of the page, one that gives a widget's rectangle in the view, one that gives the free strip between the panes, and one that scrolls by a distance. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class's header. The functions need only the scroll area and the two panes, so passing these in is enough, and the class declaration stays as it is.

The strip has two bounds that are always used together, so I return them in a small struct with `top` and `bottom`. A `QRect` would also hold them, but `QRect::bottom()` is the top plus the height minus one. Storing the strip that way invites an off-by-one against the present limit, which is the viewport's height minus the pinned extent. With plain integers the comparisons stay `rect.bottom() > strip.bottom` and `rect.top() < strip.top`, with the same strictness as now.

For the downward case, take a view 600 high with 72 pinned at the bottom, a scroll value of 500, and a focused control whose `rect.bottom()` is 560. The present lines compute a limit of 528 and set the bar to 500 + 560 - 528 + 16, which is 548. In the new lines the strip ends at 528, the distance is 560 - 528 + 16 = 48, and the bar again goes to 548.

Upwards the sign needs care, because the present expression subtracts a difference and then the margin. With 100 pinned at the top and a control starting at 80, it gives 500 - (100 - 80) - 16 = 464. Written as a distance this becomes 80 - 100 - 16 = -36, and 500 - 36 is also 464. The order of the two tests stays too, so a control too tall for the strip is still aligned by its lower edge.

In `revealCurrentStep()` the progress bar's position relative to the viewport already is the distance to scroll, apart from the margin. At value 500 with the bar at -200, the present line sets 500 - 200 - 16 = 284, and a distance of -216 gives the same 284. The comment there explains the sum as a place on the page, so it has to be reworded to speak of a distance. The early return for a card that already fits keeps its inclusive comparisons.

The condition in the `focusChanged` slot needs a little attention, since it reads `now->focusPolicy()` and `now` may be null. The shared test returns false for a null control, so I put it ahead of the focus policy, and short-circuit evaluation keeps the dereference safe. The remaining tests only read state, so swapping their order does not alter which focus changes get through. A null `_active` is still rejected as well, which matters because this signal comes from the whole application.

`topInView()` keeps returning `std::nullopt` for a control outside the page, and otherwise the top of the shared rectangle, which is the same mapped y coordinate as before. The slot on the probe monitor's `changed` still makes up for a control's movement only when both positions are known and differ, and it passes `*after - *before` as the distance. A control that moves from 300 to 340 therefore still scrolls the page by 40. Each scroll remains a single `setValue()` call, so the scroll bar limits the value to its range just as it does now.

Since behaviour should not move, no existing expectation ought to need changing. The cases worth pinning down are a control reached with Tab below and above the free strip, a step change with the card partly covered by a pane, and a step change with the card already in full view. Focus that moves before any cook has shown also deserves a check, since that is where the null `_active` counts. I still have to check which of these the screen's tests already cover.

@@ -155,6 +155,40 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), parchment, source);
     return backdrop;
+}
+
+// Whether `control` is a part of the page that `scroll` shows. Either may be null, which gives
+// false: `scroll` is, until the active view has been built.
+bool isPartOfPage(const QScrollArea *scroll, const QWidget *control)
+{
+    return control && scroll && scroll->widget() && scroll->widget()->isAncestorOf(control);
+}
+
+// Where `part` stands, measured from the top left of the visible part of the page.
+QRect placeInView(const QScrollArea *scroll, const QWidget *part)
+{
+    return QRect(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
+}
+
+// What the pinned panes leave free of the view's height.
+struct FreeStrip
+{
+    int top;
+    int bottom;
+};
+
+// In a view 600 high with 72 pinned at the bottom the strip ends at 528.
+FreeStrip freeStrip(const QScrollArea *scroll, const StickyPane *topPane, const StickyPane *bottomPane)
+{
+    return {topPane->pinnedExtent(), scroll->viewport()->height() - bottomPane->pinnedExtent()};
+}
+
+// Down for a positive distance, up for a negative one; the scroll bar keeps the value within its
+// range at the ends of the page.
+void scrollPageBy(const QScrollArea *scroll, int distance)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
 }
 
 } // namespace
@@ -445,8 +479,7 @@
                 // Scrolls by as much as the control moved: one that stood at 300 and now stands at
                 // 340 needs 40 more, which brings it back to 300. Both places must be known, so a
                 // control outside the page scrolls nothing.
-                QScrollBar *bar = _active->verticalScrollBar();
-                bar->setValue(bar->value() + *after - *before);
+                scrollPageBy(_active, *after - *before);
             }
             if (keyboard_focus::showsKeyboardFocus(focused)) {
                 keepClearOfPanes(focused);
@@ -462,8 +495,8 @@
         // Beyond the mouse, this leaves out focus that went nowhere, parts Tab does not stop at,
         // and controls outside the scrolled page, such as those of dialogs. `_active` may be null,
         // as the signal comes from the whole application, also before any cook has shown.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton || !now || !(now->focusPolicy() & Qt::TabFocus)
-            || !_active || !_active->widget() || !_active->widget()->isAncestorOf(now)) {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !isPartOfPage(_active, now)
+            || !(now->focusPolicy() & Qt::TabFocus)) {
             return;
         }
         // The call below waits in the event queue, and the control may be deleted before it runs;
@@ -507,36 +540,30 @@
 {
     // No place is given for a control outside the scrolled page, or before the active view exists,
     // which callers take as "do not scroll".
-    if (!control || !_active || !_active->widget() || !_active->widget()->isAncestorOf(control)) {
+    if (!isPartOfPage(_active, control)) {
         return std::nullopt;
     }
     // Measured from the top of the visible part, so a control scrolled out above has a negative
     // value.
-    return control->mapTo(_active->viewport(), QPoint(0, 0)).y();
+    return placeInView(_active, control).top();
 }
 
 void CookScreen::keepClearOfPanes(QWidget *focused)
 {
-    if (!focused || !_active || !_active->widget() || !_active->widget()->isAncestorOf(focused)) {
+    if (!isPartOfPage(_active, focused)) {
         return;
     }
-    QWidget *viewport = _active->viewport();
-    const QRect rect(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-    // The free strip runs between the pinned panes. In a view 600 high with 72 pinned at the
-    // bottom it ends at 528.
-    const int top = _interventionPane->pinnedExtent();
-    const int bottom = viewport->height() - _navigationPane->pinnedExtent();
-    QScrollBar *bar = _active->verticalScrollBar();
-    // With that limit of 528, a control ending at 560 scrolls the page by 560 - 528 + 16 = 48, so
-    // it ends 16 px clear of the pane. The bottom is tested first, so a control too tall for the
+    const QRect rect = placeInView(_active, focused);
+    const FreeStrip strip = freeStrip(_active, _interventionPane, _navigationPane);
+    // With a strip ending at 528, a control ending at 560 scrolls the page by 560 - 528 + 16 = 48,
+    // so it ends 16 px clear of the pane. The bottom is tested first, so a control too tall for the
     // strip is aligned by its lower edge.
-    if (rect.bottom() > bottom) {
-        bar->setValue(bar->value() + rect.bottom() - bottom + stepRevealMargin);
-    } else if (rect.top() < top) {
+    if (rect.bottom() > strip.bottom) {
+        scrollPageBy(_active, rect.bottom() - strip.bottom + stepRevealMargin);
+    } else if (rect.top() < strip.top) {
         // The same upwards: with 100 pinned at the top, a control starting at 80 scrolls back by
-        // 20 + 16 and then starts at 116. The scroll bar keeps the value within its range at the
-        // ends of the page.
-        bar->setValue(bar->value() - (top - rect.top()) - stepRevealMargin);
+        // 20 + 16 and then starts at 116.
+        scrollPageBy(_active, rect.top() - strip.top - stepRevealMargin);
     }
 }
 
@@ -921,20 +948,17 @@
 {
     // The step line, the due signal and the step card from the top of the
     // view, unless the step card is in full view already.
-    QWidget *viewport = _active->viewport();
-    const QRect card(_stepCard->mapTo(viewport, QPoint(0, 0)), _stepCard->size());
-    const int top = _interventionPane->pinnedExtent();
-    const int bottom = viewport->height() - _navigationPane->pinnedExtent();
+    const QRect card = placeInView(_active, _stepCard);
+    const FreeStrip strip = freeStrip(_active, _interventionPane, _navigationPane);
     // The card has to fit between the pinned panes, not just within the view, since a pane would
     // cover it otherwise.
-    if (card.top() >= top && card.bottom() <= bottom) {
+    if (card.top() >= strip.top && card.bottom() <= strip.bottom) {
         return;
     }
-    QScrollBar *bar = _active->verticalScrollBar();
-    // The progress bar's place is relative to the view, so adding the scroll value gives its place
-    // on the page. At value 500 with the bar at -200 the new value is 500 - 200 - 16 = 284, which
-    // puts the bar 16 px below the top edge.
-    bar->setValue(bar->value() + _progress->mapTo(viewport, QPoint(0, 0)).y() - stepRevealMargin);
+    // The progress bar's place is relative to the view, so it is also the distance that would bring
+    // the bar to the top edge. At value 500 with the bar at -200 the page scrolls by -200 - 16 to
+    // 284, which puts the bar 16 px below that edge.
+    scrollPageBy(_active, placeInView(_active, _progress).top() - stepRevealMargin);
 }
 
 void CookScreen::reload()
